Waiting on the terminal is written out twice in the terminal display: once for the start-up answers in ReadAnswers, and once for the show in Wait. Both work out the wake time around a half-received key sequence, poll the terminal together with the signal wake, and check for failure. The non-blocking read that feeds the key decoder is likewise duplicated between ReadAnswers and ReadKeys, with slightly different error handling. State each of these steps once, so that a fix to one path cannot miss the other. What each path does about errors, hang-ups and signals must stay as it is.

ReadAnswers and Wait serve different purposes, but the middle of each loop does the same job. Each takes a latest wake time, shortens it when decoder_.PendingDeadlineNs() says that waiting bytes must be taken sooner, builds a two-entry pollfd array for the terminal and the signal wake, and calls ppoll. The array is identical in both, down to asking for POLLOUT only while output_ still holds bytes.

The reading is duplicated as well. ReadAnswers has a while loop over read() with a 4096-byte buffer, and ReadKeys has a for loop with a buffer of the same size. Both feed decoder_ until the terminal has nothing more, and both treat end of file and unexpected errors as the end. They spell the errno conditions differently, so a reader has to compare them case by case to learn that they mean nearly the same thing.

The cost is in maintenance. These lines hold the subtle rules of the display: when a lone escape byte stops waiting, when queued output needs a wake, and which errno values are harmless. A correction made to Wait alone would leave the start-up with the old rule, and nothing in the code would point that out.

I want two helpers, one for the wait and one for the read. The header stays as it is, so they have to be free functions in the anonymous namespace that take the descriptor, the output queue and the decoder as arguments. That suits them anyway, because neither needs any other state of the display. The signatures show exactly what a wait depends on: WaitForTerminal takes the queue and the decoder by const reference, while FeedArrivedBytes takes the decoder by plain reference because it feeds it.

The wait helper reports instead of deciding. The two callers react differently to the same events: ReadAnswers gives up on POLLERR or POLLNVAL but not on POLLHUP, while Wait treats all three as the terminal having gone and reads the last keys first. I therefore return a small WaitOutcome with the failure, the terminal's raw events and whether a signal woke the wait, and each caller keeps its own mask. Folding the masks into the helper would either change one path or need a flag that says which caller is asking.

For the same reason I leave DrainSignalWake in the callers. ReadAnswers only empties the wake, and its comment explains that the flags stay for the first wait to act on. Wait drains it and then calls TakeSignals. In both, the draining comes after the check of the terminal's events. If the helper drained, a wait that ends on an error would empty the wake too, which it does not do today.

The failure flag has to be computed straight after ppoll, before anything else can touch errno. A return of -1 with EINTR is no failure in either present version, so failed is true only for a negative result with another errno. After an EINTR the revents fields keep their initial 0, so both callers see no events and carry on as they do now.

One detail differs in the wake time. ReadAnswers raises the decoder's deadline to at least now_ns before taking the minimum, while Wait does not. The wait helper follows Wait and hands RelativeTimeout a difference that may be negative. Wait already relies on RelativeTimeout coping with that, presumably by treating it as zero, and I will confirm this before dropping the extra std::max.

As an example, take now_ns at 1,000,000,000 and deadline_ns at 1,090,000,000, with waiting bytes due at 1,030,000,000. ReadAnswers today polls for at most 30,000,000 ns, and through the helper it polls for the same time. If the bytes were due at 999,000,000 instead, the present code computes a difference of 0 and the helper computes -1,000,000. Given the clamp, both return from ppoll at once.

The other end of the range is a wait for a key with nothing scheduled. Wait then has a wake_ns of INT64_MAX and passes a null timeout, so that ppoll sleeps until something happens. The helper keeps that test. It makes no difference to ReadAnswers, whose deadline is a real time. If a partial sequence is pending, the minimum replaces INT64_MAX and the timeout applies, just as it does in Wait now.

For the read I take the form in ReadKeys: feed on a positive count, retry on EINTR, stop successfully on EAGAIN or EWOULDBLOCK, and return false for everything else. The only difference for ReadAnswers is EINTR. Today it leaves the inner loop, sorts what it has and comes round again, whereas now it tries the read again at once. Nothing is lost either way, and an interrupted read on a non-blocking descriptor is rare to begin with.

The time given to the decoder also shifts slightly at start-up. ReadAnswers calls NowNs() for every chunk, while FeedArrivedBytes uses one now_ns for all of them, as ReadKeys does. Suppose 5000 bytes are waiting and read() fills the buffer. Both versions feed 4096 bytes and then 904, and stop on EAGAIN. The second chunk now carries the time sampled just before the first read. That is a tiny difference next to the decoder's 30 ms sequence wait, and a separate NowNs() after the read still goes to SortEvents. Passing the time in also matters for ReadKeys, whose caller chooses now_ns and must keep doing so.

I considered merging ReadAnswers into Wait altogether, but the two loops differ in everything around these steps: frames, pacing, signals and the end of the wait. Sharing only the two steps that are truly equal keeps each loop readable, and the remaining differences then stand out as deliberate ones.

The tests should pin down behaviour at the seams rather than the helpers themselves. The display tests already read its output through a pty, so they can cover a lone escape byte that becomes a key during a wait, answers that arrive in several pieces, and a hang-up that ends a wait after the last keys are read. A signal that arrives during the start-up questions should still be acted on by the first wait. All of these should hold before and after, which is the point of the change.

@@ -31,12 +31,53 @@
   return timeout;
 }
 
+// How a wait for the terminal or a signal ended.
+struct WaitOutcome {
+  bool failed = false;        // the wait itself failed; a signal that cut it short is no failure
+  short terminal_events = 0;  // what ppoll() reported for the terminal
+  bool signal_woke = false;   // a signal handler's wake is there to be drained
+};
+
+// Waits until the terminal sends something or can take output still queued, or a signal wakes the display; at the
+// latest until `wake_ns` (INT64_MAX: no limit) or until the bytes waiting in `decoder` must be taken as they stand.
+WaitOutcome WaitForTerminal(int tty_fd, const OutputQueue& output, const KeyDecoder& decoder, int64_t now_ns,
+                            int64_t wake_ns) {
+  if (const int64_t sequence_deadline_ns = decoder.PendingDeadlineNs(); sequence_deadline_ns >= 0) {
+    wake_ns = std::min(wake_ns, sequence_deadline_ns);
+  }
+  pollfd watched[2] = {{tty_fd, static_cast<short>(POLLIN | (output.Empty() ? 0 : POLLOUT)), 0},
+                       {SignalWakeReadFd(), POLLIN, 0}};
+  const timespec timeout = RelativeTimeout(wake_ns - now_ns);
+  const int ready = ppoll(watched, 2, wake_ns == INT64_MAX ? nullptr : &timeout, nullptr);
+  WaitOutcome outcome;
+  outcome.failed = ready < 0 && errno != EINTR;
+  outcome.terminal_events = watched[0].revents;
+  outcome.signal_woke = (watched[1].revents & POLLIN) != 0;
+  return outcome;
+}
+
 // Switches off the input modes an earlier program may have left on (mouse, focus and paste reports, the keypad in
 // application mode): their reports would arrive among the keys.
 void AppendInputModeReset(OutputQueue& output) {
   std::string bytes;
   AnsiOutput(bytes).ResetInputModes();
   output.Append(bytes);
+}
+
+// Feeds `decoder` everything the terminal has sent so far, as read at `now_ns`, without waiting; false when the
+// terminal has gone.
+bool FeedArrivedBytes(int tty_fd, int64_t now_ns, KeyDecoder& decoder) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = read(tty_fd, buffer, sizeof buffer);
+    if (count > 0) {
+      decoder.Feed(std::string_view(buffer, static_cast<size_t>(count)), now_ns);
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    // Anything but "nothing more for now" is end of file or EIO: the terminal has hung up.
+    return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
 }
 
 }  // namespace
@@ -99,27 +140,16 @@
 }
 
 void TerminalDisplay::ReadAnswers(int64_t deadline_ns, TerminalAnswers& answers) {
-  char buffer[4096];
   while (answers_outstanding_ && CaughtTerminationSignal() == 0) {
     if (!output_.Flush()) return;
     const int64_t now_ns = NowNs();
     if (now_ns >= deadline_ns) return;
-    int64_t wake_ns = deadline_ns;
-    if (const int64_t sequence_deadline_ns = decoder_.PendingDeadlineNs(); sequence_deadline_ns >= 0) {
-      wake_ns = std::min(wake_ns, std::max(sequence_deadline_ns, now_ns));
-    }
-    pollfd watched[2] = {{tty_fd_, static_cast<short>(POLLIN | (output_.Empty() ? 0 : POLLOUT)), 0},
-                         {SignalWakeReadFd(), POLLIN, 0}};
-    const timespec timeout = RelativeTimeout(wake_ns - now_ns);
-    if (ppoll(watched, 2, &timeout, nullptr) < 0 && errno != EINTR) return;
-    if (watched[0].revents & (POLLERR | POLLNVAL)) return;
+    const WaitOutcome outcome = WaitForTerminal(tty_fd_, output_, decoder_, now_ns, deadline_ns);
+    if (outcome.failed) return;
+    if (outcome.terminal_events & (POLLERR | POLLNVAL)) return;
     // The flags the signals set stay for the first wait to act on; only the wake is taken here.
-    if (watched[1].revents & POLLIN) DrainSignalWake();
-    ssize_t count;
-    while ((count = read(tty_fd_, buffer, sizeof buffer)) > 0) {
-      decoder_.Feed(std::string_view(buffer, static_cast<size_t>(count)), NowNs());
-    }
-    if (count == 0 || (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return;
+    if (outcome.signal_woke) DrainSignalWake();
+    if (!FeedArrivedBytes(tty_fd_, NowNs(), decoder_)) return;
     SortEvents(NowNs(), early_keys_, answers);
   }
 }
@@ -203,17 +233,7 @@
 bool TerminalDisplay::ReadKeys(int64_t now_ns, KeyQueue& keys) {
   keys.insert(keys.end(), early_keys_.begin(), early_keys_.end());
   early_keys_.clear();
-  char buffer[4096];
-  for (;;) {
-    const ssize_t count = read(tty_fd_, buffer, sizeof buffer);
-    if (count > 0) {
-      decoder_.Feed(std::string_view(buffer, static_cast<size_t>(count)), now_ns);
-      continue;
-    }
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    return false;  // end of file or EIO: the terminal has hung up
-  }
+  if (!FeedArrivedBytes(tty_fd_, now_ns, decoder_)) return false;
   if (answers_outstanding_) {
     // The last answers may still come, long after the start-up stopped waiting; they are no keys either way.
     TerminalAnswers late;
@@ -291,20 +311,14 @@
 
     const FrameDecision next = pacing_.Decide(Moment(video, now_ns, deadline_ns));
     if (next.draw) continue;  // a frame fell due meanwhile
-    int64_t wake_ns = std::min(until_key ? INT64_MAX : deadline_ns, next.wake_ns);
-    if (const int64_t sequence_deadline_ns = decoder_.PendingDeadlineNs(); sequence_deadline_ns >= 0) {
-      wake_ns = std::min(wake_ns, sequence_deadline_ns);
-    }
-    pollfd watched[2] = {{tty_fd_, static_cast<short>(POLLIN | (output_.Empty() ? 0 : POLLOUT)), 0},
-                         {SignalWakeReadFd(), POLLIN, 0}};
-    const timespec timeout = RelativeTimeout(wake_ns - now_ns);
-    const int ready = ppoll(watched, 2, wake_ns == INT64_MAX ? nullptr : &timeout, nullptr);
-    if (ready < 0 && errno != EINTR) return Vanished();
-    if (watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+    const int64_t wake_ns = std::min(until_key ? INT64_MAX : deadline_ns, next.wake_ns);
+    const WaitOutcome outcome = WaitForTerminal(tty_fd_, output_, decoder_, now_ns, wake_ns);
+    if (outcome.failed) return Vanished();
+    if (outcome.terminal_events & (POLLHUP | POLLERR | POLLNVAL)) {
       ReadKeys(NowNs(), keys);
       return Vanished();
     }
-    if (watched[1].revents & POLLIN) {
+    if (outcome.signal_woke) {
       // A signal: return so that the platform can collect what it queued, the caller waits again.
       DrainSignalWake();
       if (EndRequest end = TakeSignals(); end.requested) return end;
